Several failures in the network-disk page rule tests do not say enough to act on. A wrong name check is reported without the name of the result. A server name that should be refused but is accepted is reported without the place where it landed, and line feeds or empty names garble the message. An unreadable language file, a missing sentence in it, a wrong number of delete batches or share rows, and a wrong speed text are just as terse. These failures should state the input and what came back, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most are table loops, so the line number in a failure only points at the loop, and the streamed message has to identify the row and the result. In several places that message is a bare value, or is missing altogether.

The name check is the clearest case. `CheckDiskName` returns `TDiskNameCheck`, an enum class, and gtest has no way to know its enumerator names, so it prints a number or raw bytes depending on its version. If the row renaming `Photos` to `notes` came back as `Ok`, today's message would be `notes from Photos` next to two anonymous values. With the new message the same failure reads `name "notes", old name "Photos": got Ok, want Taken`. Nobody has to count enumerators in the header to understand it.

To get those names I add a small switch, `NameCheckText`, that covers the five enumerators in the header. The obvious alternative is a `PrintTo` overload that gtest picks up by itself. It would have to live in `talvane::windows::disk` to be found, and if another test file in the same program printed this enum without the overload, the two would instantiate the same gtest template differently. A local function in an unnamed namespace avoids that risk. The comparison itself stays on the enum values; the names appear only in the message.

The second problem is that raw names are streamed. For an empty name the message shows nothing at all, and a name with a line feed breaks the message in two. Take a server name `line\nfeed` that `DiskLocalTarget` wrongly accepted. Today gtest reports that `got.has_value()` is true and then prints `line` and `feed` on separate lines, with no word about the path. The new message is `name "line\nfeed" landed at "/home/u/Downloads/line\nfeed"`, with the line feed written as an escape. The path is the important part there, because it shows what the function made of the name.

For this I add `Shown`, which takes an optional string, returns it quoted and escaped through `testing::PrintToString`, and gives `nothing` when the optional is empty. Taking an optional lets one function serve both the names in the tables, which convert implicitly from `const char*`, and the results of functions that may return no value. An empty name then appears as a pair of quotes, which cannot be confused with `nothing`.

Quoting has one cost. gtest escapes bytes outside ASCII as hexadecimal, so a name in Chinese characters is less direct to read than when it is streamed raw. Recent gtest versions normally print valid UTF-8 a second time as text, and the values compared by `EXPECT_EQ` go through the same printer anyway. I accept this, because control characters and empty strings are exactly what a raw stream hides.

The speed loop has the same gap in a milder form. The speed depends on the bytes and on the elapsed milliseconds, but only `s.done` is printed, without a unit. When a text appears although none is expected, that text is not shown either. For 5000 bytes in 999 ms the message today is just `5000`; if the function returned a text, the new message would start with `5000 bytes in 999 ms gave` and then quote it. In the other branch the expected and actual texts are already printed by `EXPECT_EQ`, so only the elapsed time and the units are missing there.

The language file can fail in two different ways, and each needs its own message. If `Load` returns false, the `ASSERT_TRUE` stops the test but shows only the expression, not the path it was expanded to. A wrong `TALVANE_SOURCE_DIR` is a likely cause of such a failure, so the full path belongs in the message. I keep it in a local `path` so that the second message can use it too.

The other way is a file that loads but lacks a key. `ReadString` then returns its empty fallback, and `DiskBadNameText` builds a box without a sentence. The test fails correctly, but it looks as if the sentence had been changed or the function were broken. `IniFile::Find` returns null for a missing key and the key's text otherwise, so it separates the two cases. I report the missing key with `ADD_FAILURE` and go on with the next row instead of using an `ASSERT`, because the other sentence can still be checked. Skipping the rest of that row loses nothing, since the test has already failed and there is no sentence to compare.

The two size assertions are worth improving because they are fatal: when the count is wrong, the more detailed checks below them never run. For the delete batches I collect the batch sizes and print them, so a wrong split could read `batch sizes: 512 512 512 64` instead of only a count that differs from 2. Printing the batches themselves would bury that under a long list of keys. For the share list, the rows are few and their text matters, so I print `ShareRowsText(rows)` through `Shown`. If the carriage return in the input were not trimmed, the last `10002` would count as a separate login, and the message would show four logins ending in `10002\r`, which names the cause directly.

None of this changes what passes. The inputs, the expected values and the comparisons stay as they are, and the new text is printed only when a check fails. The one different call on the passing path is `Find` in place of `ReadString`, and by its documented contract it gives the same text for a key that exists.

I do not add a test for the two helpers, since they only feed messages and the compiler checks their use. To verify the wording, it is enough to change one expected value per table temporarily, run the tests and read the output. The missing-key branch can be checked in the same way with a misspelled key.

@@ -11,6 +11,36 @@
 #include <set>
 
 using namespace talvane::windows::disk;
+
+namespace {
+
+// gtest shows the value of an enum class without the enumerator's name, so the messages spell
+// it out.
+const char* NameCheckText(TDiskNameCheck check)
+{
+    switch (check) {
+    case TDiskNameCheck::Ok:
+        return "Ok";
+    case TDiskNameCheck::Empty:
+        return "Empty";
+    case TDiskNameCheck::BadCharacter:
+        return "BadCharacter";
+    case TDiskNameCheck::Taken:
+        return "Taken";
+    case TDiskNameCheck::Unchanged:
+        return "Unchanged";
+    }
+    return "?";
+}
+
+// A text for a failure message, quoted and with control characters escaped, so that an empty
+// name or a line feed can be seen; "nothing" for an empty optional.
+std::string Shown(const std::optional<std::string>& text)
+{
+    return text ? testing::PrintToString(*text) : "nothing";
+}
+
+} // namespace
 
 // Sizes step by 1024 and speeds by 1000, so the two kinds of text must not share one divider. The
 // tables sit on the values where a unit changes or a rounding shows.
@@ -48,9 +78,9 @@
         // A row without a text needs an empty optional. In the other branch a missing result turns
         // into "-", so it fails with a readable difference and does not touch an empty optional.
         if (!s.text)
-            EXPECT_FALSE(text.has_value()) << s.done;
+            EXPECT_FALSE(text.has_value()) << s.done << " bytes in " << s.ms << " ms gave " << Shown(text);
         else
-            EXPECT_EQ(text.value_or("-"), s.text) << s.done;
+            EXPECT_EQ(text.value_or("-"), s.text) << s.done << " bytes in " << s.ms << " ms";
     }
     EXPECT_EQ(DiskProgressText(37, 100, "1KB/秒", "a.txt"), "(37%，1KB/秒)a.txt");
     // A total of 0 must give 0% and not a division by zero, and an empty file name leaves nothing
@@ -82,8 +112,11 @@
         { "photos", "Photos", TDiskNameCheck::Ok },         // other case: sent
         { "notes", "Photos", TDiskNameCheck::Taken },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckDiskName(c.name, taken, c.oldName), c.want) << c.name << " from " << c.oldName;
+    for (const Case& c : cases) {
+        const TDiskNameCheck got = CheckDiskName(c.name, taken, c.oldName);
+        EXPECT_EQ(got, c.want) << "name " << Shown(c.name) << ", old name " << Shown(c.oldName) << ": got "
+                               << NameCheckText(got) << ", want " << NameCheckText(c.want);
+    }
     // Blanks and tabs go at both ends only; the blank inside the name stays.
     EXPECT_EQ(TrimDiskName("  a b \t"), "a b");
 }
@@ -96,7 +129,8 @@
     // The refusals come from the language file in the source tree, so a changed sentence there has
     // to be changed in the table below too. Without the file there is nothing to compare, hence
     // the ASSERT.
-    ASSERT_TRUE(file.Load(std::string(TALVANE_SOURCE_DIR) + "/dist/Languages/CHT.ini"));
+    const std::string path = std::string(TALVANE_SOURCE_DIR) + "/dist/Languages/CHT.ini";
+    ASSERT_TRUE(file.Load(path)) << "cannot read the language file " << path;
     const struct {
         const char* key;
         const char* shown;
@@ -105,7 +139,14 @@
         { "StrStrFileVentExpress", "文件名中不能出现下列任何字符之一\n\\ / : * ? \" < > |" },
     };
     for (const auto& c : cases) {
-        const std::string text = DiskBadNameText(file.ReadString("TMainForm", c.key));
+        // A missing key is reported as such. Read as an empty refusal it would look like a changed
+        // sentence in the comparison below. The other key is still checked.
+        const std::string* refusal = file.Find("TMainForm", c.key);
+        if (!refusal) {
+            ADD_FAILURE() << "no key " << c.key << " under [TMainForm] in " << path;
+            continue;
+        }
+        const std::string text = DiskBadNameText(*refusal);
         EXPECT_EQ(text, c.shown) << c.key;
         // The count runs over both lines of the box. A sentence that still listed a character
         // itself would make it appear twice, once there and once in the added line.
@@ -200,7 +241,11 @@
     for (int i = 0; i < 200; ++i)
         keys.push_back("F" + std::to_string(100000 + i));   // 8 characters with the line feed
     const auto batches = DiskDeleteBatches(keys);
-    ASSERT_EQ(batches.size(), 2u);
+    // A wrong count ends the test here, so the message has to tell where the batches were split.
+    std::string sizes;
+    for (const std::string& batch : batches)
+        sizes += " " + std::to_string(batch.size());
+    ASSERT_EQ(batches.size(), 2u) << "batch sizes:" << sizes;
     // 127 entries make 1016 bytes, which is not beyond 1023, so the 128th still joins and closes
     // the batch at 128 * 8 = 1024.
     EXPECT_EQ(batches[0].size(), 1024u);   // sent once beyond 1023
@@ -242,9 +287,9 @@
     for (const Case& c : cases) {
         const auto got = DiskLocalTarget("/home/u/Downloads", c.name);
         if (c.want)
-            EXPECT_EQ(got.value_or("-"), c.want) << c.name;
+            EXPECT_EQ(got.value_or("-"), c.want) << "name " << Shown(c.name);
         else
-            EXPECT_FALSE(got.has_value()) << c.name;
+            EXPECT_FALSE(got.has_value()) << "name " << Shown(c.name) << " landed at " << Shown(got);
     }
     // 256 bytes is one more than the 255 that common Linux file systems take for a name.
     EXPECT_FALSE(DiskLocalTarget("/tmp", std::string(256, 'a')).has_value());
@@ -290,7 +335,8 @@
     // Five lines become three rows: the leading blank and the carriage return are trimmed, the
     // empty line is skipped and the second 10002 is dropped.
     const auto rows = ShareRowsFromText(" 10002\n99999\n\n10003\n10002\r\n", &KnownInSet, &known);
-    ASSERT_EQ(rows.size(), 3u);
+    // The escaped text also shows a blank or a carriage return that was not trimmed.
+    ASSERT_EQ(rows.size(), 3u) << "rows: " << Shown(ShareRowsText(rows));
     EXPECT_EQ(rows[0].Login, "10002");
     EXPECT_TRUE(rows[0].Known);
     EXPECT_EQ(rows[1].Login, "99999");
